A bit write to device type 3 goes out as a whole 32-bit value. When the panel has no other source for that value, the write starts from zero and switches off the other 31 bits in the PLC. Such a write should keep the bits as the station last reported or accepted them since the module's init. A station that has done neither may still start from zero.

BitPairValue builds the 32-bit value that a bit write to device type 3 sends. It hands GetBitPairPointer a two-word fallback, changes the requested bit in whatever pair comes back, and returns the result. The header of GetBitPairPointer's family says where the pair comes from. A forwarded request carries it, a set bit or toggle switch finds it in the read range of its address, and anything else uses the module's default. Here the default is {0, 0}, so for those other writers the value holds at most the one requested bit, and the remaining 31 bits are sent as zero.

The module already receives what it needs to do better. A good read reply for device type 3 carries the full 32-bit value, and a write that passes the checks in SohHexReceive has just put a known value into the PLC. I therefore keep two values per station: dwHeld, which the station last gave or took, and dwSent, which the latest write carries. BitPairValue uses dwHeld as its fallback, so a pair that GetBitPairPointer finds elsewhere still takes precedence. Refusing a write with no known pair would also protect the other bits, but it would reject writes that go out today. Reading the pair before each such write would need an extra conversation step, which is far more than this problem calls for.

Suppose station 1 last reported 0x00000005 and a writer without a read range sets bit 3 at address 0. Today the fallback is zero and BitPairValue gives 0x00000008, which switches off bits 0 and 2. With the remembered pair it gives 0x0000000D. If the station accepts that and the same kind of writer then clears bit 0, today's result is 0x00000000, while the new result is 0x0000000C.

The sent value must not count as held until the reply is good, because a refused write leaves the PLC as it was. So dwSent moves to dwHeld only after the sum, the STX and the 'A' have been checked, and only for bit writes. The values are kept per station because one station's bits say nothing about another's, and the index uses the low four bits of wStation, which stay inside the sixteen entries. SohHexInit clears them all, so nothing carries over into a new start. What is remembered can be out of date if the PLC program changes its bits between reads, or if a write takes effect but its reply is lost. The next good read corrects that, and an older value is still a better start than zero.

A test should read a type 3 value, write a bit with no read range behind it, and check the eight digits sent. It should then acknowledge that write and send a second one, to show that the first bit survives. Further cases should show that a refused write leaves the remembered value alone, that a second station still starts from zero, and that a fresh init does too.

@@ -77,16 +77,31 @@
 
 DWORD RequestDword(const PlcRequest& r) { return DWORD(DataWord(r, 0)) | (DWORD(DataWord(r, 1)) << 16); }
 
-// Device type 3: the 32-bit value of the writing object with the request's
-// bit changed; false when the bit lies outside the value.
+// Device type 3 as a station is known to hold it. A bit write sends all 32
+// bits, so it starts from here when the panel has no other source for them.
+struct BitPair {
+  DWORD dwHeld = 0;    // the value the station last gave or took; 0 until then
+  DWORD dwSent = 0;    // the value of its latest write, held once the reply is good
+};
+
+BitPair g_astBitPairs[kHighestStation + 1];
+
+// The pair of the request's station, by the one hex digit that goes out.
+BitPair& PairOf(const PlcRequest& r) { return g_astBitPairs[r.wStation & kHighestStation]; }
+
+// Device type 3: the 32-bit value of the writing object (without one, the
+// value the station is known to hold) with the request's bit changed; false
+// when the bit lies outside the value.
 bool BitPairValue(const PlcRequest& r, DWORD* value) {
   const int64_t bit = int64_t(16) * r.nAddress + r.nCount;
   if (bit < 0 || bit >= 32) return false;
-  WORD fallback[2] = {0, 0};
+  BitPair& known = PairOf(r);
+  WORD fallback[2] = {LOWORD(known.dwHeld), HIWORD(known.dwHeld)};
   const WORD* pair = GetBitPairPointer(fallback);
   DWORD v = DWORD(pair[0]) | (DWORD(pair[1]) << 16);
   const DWORD mask = DWORD(1) << bit;
   v = FirstDataByte(r) ? (v | mask) : (v & ~mask);
+  known.dwSent = v;
   *value = v;
   return true;
 }
@@ -135,6 +150,7 @@
 }  // namespace
 
 void SohHexInit() {
+  for (BitPair& pair : g_astBitPairs) pair = BitPair{};
   for (BYTE type : {1, 2, 3, 4, 5, 9, 10}) g_stLinkState.anMaxReadWords[type] = kReadRequestWords;
 }
 
@@ -164,6 +180,7 @@
     if (!HeldHexByte(12, &sum) || HeldSum(1, 11) != sum) return ModuleRetry(kBadSum, 0);
     DWORD value = DWORD(Hex4ToWord(Held() + 3)) << 16 | Hex4ToWord(Held() + 7);
     if (IsWordDevice(r.bDeviceType)) value += Correction(r);
+    if (r.bDeviceType == kWritableBits) PairOf(r).dwHeld = value;
     const WORD words[2] = {WORD(value), WORD(value >> 16)};
     std::copy(words, words + 2, reinterpret_cast<WORD*>(GetReplyDataBuffer(0)));
     SetReplyWordCount(2);
@@ -174,5 +191,9 @@
   if (!HeldHexByte(4, &sum) || HeldSum(1, 3) != sum) return ModuleRetry(kBadSum, 0);
   const bool bits = r.bDeviceType == kWritableBits;
   if (Held()[0] != kStx || Held()[2] != 'A') return ModuleRetry(kBadReply, bits ? kBitWriteRefused : kWordWriteRefused);
-  return bits ? DeliverBitEcho() : DeliverWordEcho();
+  if (!bits) return DeliverWordEcho();
+  // The station took the write: the next one starts from its value.
+  BitPair& known = PairOf(r);
+  known.dwHeld = known.dwSent;
+  return DeliverBitEcho();
 }
